The faceplate sheets show the rack in one setting only. No knob on them ever stands fully left, the tape needle is always at 0.8, and every other module's meter is fed 9.0. The test that makes them checks nothing, so a module that lost its face or whose knobs stopped turning would still pass. Please also keep pictures of all modules with knobs and meters at the low end and at the high end. Fail if a module other than the empty slot shows no face there, or if a styled knob looks the same at both ends. The existing on and off sheets should stay as they are.

The on and off sheets come from one function, `sheet()`, whose only argument is whether the slots are on. Everything else is fixed inside its loop: the first knob is 2.0 plus 0.17 per type, the other four are 4, 6, 8 and 10, and the meter is 0.8 for type 0 and 9.0 for all the rest. Both pictures therefore show the same knob and meter values, and they differ only in `slotOn`.

That leaves much of the range unseen. The lowest value any knob takes is the 2.0 of type 0's first knob, so no knob on a faceplate is ever drawn fully left. A meter at rest never appears either, nor does the tape needle on its stop at 1.5. `FaceplateInputs` gives knob values a range of 0 to 10, and a display that depends on them is most likely to go wrong at the ends of that range.

The second gap is that `AllFaceplatesOnAndOff` only saves its two images. If a face stopped being painted, or the knobs were all drawn at one angle, the test would still pass, and somebody would have to open the picture to notice. The aim of keeping pictures for the eye is sound, but a missing face and a pointer that does not move are both easy to detect from pixels.

I put the values that vary between sheets into a small struct, `SheetSettings`, and pass that to `sheet()`. Its defaults are exactly today's values, so the on sheet is `sheet ({})` and the off sheet is the same with `slotOn` false. The alternative is a second drawing function for the extremes, but it would repeat the grid and the knob overlay, and the two could drift apart. Adding more positional parameters beside the `bool` would work, but the call sites would be harder to read.

The per-type offset of the first knob becomes a field of its own, `firstKnobStep`. For the existing sheets it stays 0.17, so type 44 still gets 2 + 7.48 = 9.48. For the sheets at the ends it has to be zero, because adding 7.48 to a first knob at 10 would leave the valid range, and adding it to 0 would move the knob away from the end I want to show.

The meter needs two fields, because its meaning depends on the type. `FaceplateInputs` describes it as an output level for a tape slot and as gain reduction in dB for a compressor slot. I use 0 for both at the low end. At the high end I use 1.5 for the tape module, which puts its needle on the stop, and 20 for the others. The 20 is simply a strong reduction; I do not know the full scale of each compressor's display, so nothing is asserted about it.

Checking the pictures means knowing where each slot and knob lies. At present the slot rectangle is computed inside the loop of `sheet()`, and the knob rectangles are computed inside `drawKnobs()`. I move them into `slotBounds()` and `knobPlaces()`, so that drawing and checking use the same geometry. If the checks had their own copy of the numbers, they could quietly end up measuring the wrong area after a layout change. The column count becomes a member of the fixture for the same reason.

The geometry itself keeps its values. Type 10, for example, is in column 1 and row 1, so its slot starts at x = 285 and y = 405, both as the loop computes it today and as `slotBounds()` returns it. Within that slot the large knob begins 107 pixels lower, at y = 512.

The angle formula also exists twice, once in `drawKnobs()` for values of 0 to 10 and once in the knob style test for positions of 0 to 1. The new test depends on the two ends really being the two ends, so I want one definition. `knobAngle()` takes a position of 0 to 1, and `drawKnobs()` divides its value by 10 first. A value of 4 gives -0.15 pi before and after, apart from possible float rounding.

With the present code the second knob of every module has that angle of -0.15 pi on both sheets, so comparing them says nothing about turning. On the new pair, every knob has value 0 on the low sheet, which gives -0.75 pi, and value 10 on the high sheet, which gives 0.75 pi. Those two pointer positions are mirror images of each other, so any style with a visible pointer must produce different pixels.

For the face check I count ink only in the upper 90 pixels of the slot. The knobs are drawn over the face, so counting over the whole slot would let a module pass on its knobs alone. The first knob begins at 107, which leaves a margin for a shadow or a tick that reaches slightly beyond its rectangle. `inkIn` ignores small colour differences from the sheet's background, and a face with a title and a border should easily exceed its tolerance. That is also why the background colour gets a name: the fill and the check must agree on it.

The empty slot is left out of both checks. `drawKnobs()` already skips it, and what its face should show is a question of design that this test has no reason to settle. Modules without a knob style get the face check only, because the sheet draws no knobs for them. I also keep the face check to slots that are on, since a face that is off may rightly be very dark, and a brightness threshold there would be a guess.

The turning check looks at each of the five knob rectangles separately and requires at least one differing pixel. Comparing whole slots would be weaker, because a moving meter or display would hide a knob that stands still. The check has one limit: the corners of a knob's rectangle show the face behind it, so a display that reached in there could also count as a change. I accept that, because the displays probably sit away from the knobs, and a stricter area could miss a pointer that is only a mark near the rim.

The new images are saved before anything is asserted, so the pictures are there to look at when a check fails. The checks use `EXPECT_GT` and name the type, so a single run lists all the affected modules. I do not compare against stored reference images, because the support code deliberately avoids whole-image comparison, and both sheets here come from the same run. The introductory comments also need new wording, since the checks now cover some things that a picture does show.

@@ -1,7 +1,8 @@
 /*
  * Paints into off-screen software images with paintModuleFace() for a face and drawStyledKnob()
  * for the knobs laid over it. The fixture's sheet() steps through the module types in a grid and
- * hands the same bounds and knob values to both, so face and knobs line up. The remaining tests
+ * hands the same bounds and knob values to both, so face and knobs line up. SheetSettings says
+ * where knobs and meters stand, and two sheets can be compared knob by knob. The remaining tests
  * feed the painter bad types, rectangles and numbers, and check how a key is matched to its style.
  * Each test makes its own image, so nothing carries over.
  */
@@ -12,15 +13,53 @@
 #include "ui/fxrack/ModuleFaceplates.h"
 
 // Every faceplate and every knob style drawn into images kept as artefacts
-// for the eye; the checks here are only those a picture cannot show.
+// for the eye. The checks here find a missing face or a knob that does not
+// turn, and cover what a picture cannot show.
 
 namespace
 {
+// Where the knobs and meters of one sheet stand.
+struct SheetSettings
+{
+    bool slotOn = true;
+    std::array<float, 5> knobs { 2.0f, 4.0f, 6.0f, 8.0f, 10.0f };
+    // Added to the first knob per type, so that one sheet shows many positions; at type 44 the
+    // knob is at 2 + 7.48 = 9.48, still within 0..10.
+    float firstKnobStep = 0.17f;
+    float tapeLevel = 0.8f;     // the meter of type 0, the tape module; its needle stops at 1.5
+    float gainReduction = 9.0f; // the meter of every other type, in dB
+};
+
 class FaceplateRenderTest : public tyvtest::UiTest
 {
 protected:
     // The height of a slot on the 404 pixel canvas, less 12 above and 12 below.
     static constexpr float slotHeight = 380.0f;
+    static constexpr int columns = 9;
+    static constexpr juce::uint32 sheetBackground = 0xFF0D0F12u;
+
+    // Maps 0..1 onto -0.75 pi..0.75 pi: 0 is fully left, 0.5 gives angle 0 and 1 is fully right.
+    static float knobAngle (float position) { return juce::MathConstants<float>::pi * (-0.75f + 1.5f * position); }
+
+    // Where a type's slot lies on the sheet.
+    static juce::Rectangle<float> slotBounds (int type)
+    {
+        return { 10.0f + (float) (type % columns) * 275.0f, 10.0f + (float) (type / columns) * 395.0f,
+                 TyvUI::moduleDescriptors[(size_t) type].width, slotHeight };
+    }
+
+    // One 44 pixel knob is centred, then two rows of 36 pixel knobs are centred on 28% and 72%
+    // of the width, hence the 18. The offsets count from the slot's top: 107 here is y 119 on
+    // the canvas, where slots begin at 12.
+    static std::array<juce::Rectangle<float>, 5> knobPlaces (juce::Rectangle<float> r)
+    {
+        const float x = r.getX(), w = r.getWidth();
+        return { {
+            { x + (w - 44.0f) / 2.0f, r.getY() + 107.0f, 44.0f, 44.0f }, { x + 0.28f * w - 18.0f, r.getY() + 197.0f, 36.0f, 36.0f },
+            { x + 0.72f * w - 18.0f, r.getY() + 197.0f, 36.0f, 36.0f },  { x + 0.28f * w - 18.0f, r.getY() + 287.0f, 36.0f, 36.0f },
+            { x + 0.72f * w - 18.0f, r.getY() + 287.0f, 36.0f, 36.0f },
+        } };
+    }
 
     // The knobs where the rack places them, in the module's style.
     static void drawKnobs (juce::Graphics& g, int type, juce::Rectangle<float> r, const std::array<float, 5>& knobs)
@@ -30,58 +69,79 @@
         const auto* style = TyvUI::KnobStyles::find (TyvUI::moduleDescriptors[(size_t) type].knobStyle);
         if (style == nullptr || type == TyvUI::emptyModuleType)
             return;
-        const float x = r.getX(), w = r.getWidth();
-        // One 44 pixel knob is centred, then two rows of 36 pixel knobs are centred on 28% and 72%
-        // of the width, hence the 18. The offsets count from the slot's top: 107 here is y 119 on
-        // the canvas, where slots begin at 12.
-        const juce::Rectangle<float> places[5] {
-            { x + (w - 44.0f) / 2.0f, r.getY() + 107.0f, 44.0f, 44.0f }, { x + 0.28f * w - 18.0f, r.getY() + 197.0f, 36.0f, 36.0f },
-            { x + 0.72f * w - 18.0f, r.getY() + 197.0f, 36.0f, 36.0f },  { x + 0.28f * w - 18.0f, r.getY() + 287.0f, 36.0f, 36.0f },
-            { x + 0.72f * w - 18.0f, r.getY() + 287.0f, 36.0f, 36.0f },
-        };
-        for (int k = 0; k < 5; ++k)
-        {
-            // Maps 0..10 onto -0.75 pi..0.75 pi: 0 is fully left, 5 gives angle 0 and 10 is fully
-            // right.
-            const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * knobs[(size_t) k] / 10.0f);
-            TyvUI::FXModulesLookAndFeel::drawStyledKnob (g, *style, places[k], angle);
-        }
-    }
-
-    static juce::Image sheet (bool on)
-    {
-        constexpr int columns = 9;
+        const auto places = knobPlaces (r);
+        // The knob values run 0..10.
+        for (size_t k = 0; k < places.size(); ++k)
+            TyvUI::FXModulesLookAndFeel::drawStyledKnob (g, *style, places[k], knobAngle (knobs[k] / 10.0f));
+    }
+
+    static juce::Image sheet (const SheetSettings& settings)
+    {
         // Nine columns and five rows hold 45 types; a type beyond that would fall below the image
         // and be clipped.
         juce::Image image (juce::Image::ARGB, columns * 275 + 10, 5 * 395 + 10, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF0D0F12u));
+        g.fillAll (juce::Colour (sheetBackground));
         for (int type = 0; type < TyvUI::numModuleTypes; ++type)
         {
             TyvUI::FaceplateInputs in;
             in.slot = type % 6;
             in.type = type;
-            in.slotOn = on;
-            in.bounds = { 10.0f + (float) (type % columns) * 275.0f, 10.0f + (float) (type / columns) * 395.0f,
-                          TyvUI::moduleDescriptors[(size_t) type].width, slotHeight };
-            // The first knob differs from type to type so the sheet shows many positions; at type
-            // 44 it is 2 + 7.48 = 9.48, still within 0..10.
-            in.knobs = { 2.0f + 0.17f * (float) type, 4.0f, 6.0f, 8.0f, 10.0f };
-            // Type 0 is the tape module, whose needle stops at a level of 1.5. With 0.8 it stands
-            // short of the stop, where 9.0 would pin it.
-            in.meter = type == 0 ? 0.8f : 9.0f;
+            in.slotOn = settings.slotOn;
+            in.bounds = slotBounds (type);
+            in.knobs = settings.knobs;
+            in.knobs[0] += settings.firstKnobStep * (float) type;
+            in.meter = type == 0 ? settings.tapeLevel : settings.gainReduction;
             TyvUI::paintModuleFace (g, in);
             drawKnobs (g, type, in.bounds, in.knobs);
         }
         return image;
     }
+
+    // How many pixels of the area are not the same in both images.
+    static int pixelsChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
 };
 } // namespace
 
 TEST_F (FaceplateRenderTest, AllFaceplatesOnAndOff)
 {
-    tyvtest::saveArtefact (sheet (true), "fx-faceplates-on");
-    tyvtest::saveArtefact (sheet (false), "fx-faceplates-off");
+    SheetSettings off;
+    off.slotOn = false;
+    tyvtest::saveArtefact (sheet ({}), "fx-faceplates-on");
+    tyvtest::saveArtefact (sheet (off), "fx-faceplates-off");
+}
+
+TEST_F (FaceplateRenderTest, KnobsAndMetersAtBothEndsOfTheirRange)
+{
+    const auto low = sheet ({ true, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f });
+    // A level of 1.5 puts the tape needle on its stop; 20 dB is a strong gain reduction.
+    const auto high = sheet ({ true, { 10.0f, 10.0f, 10.0f, 10.0f, 10.0f }, 0.0f, 1.5f, 20.0f });
+    tyvtest::saveArtefact (low, "fx-faceplates-low");
+    tyvtest::saveArtefact (high, "fx-faceplates-high");
+
+    for (int type = 0; type < TyvUI::numModuleTypes; ++type)
+    {
+        if (type == TyvUI::emptyModuleType)
+            continue;
+        const auto bounds = slotBounds (type);
+        // The knobs begin 107 below the slot's top, so the upper 90 pixels show the face alone.
+        const auto head = bounds.withHeight (90.0f).toNearestInt();
+        for (const auto* image : { &low, &high })
+            EXPECT_GT (tyvtest::inkIn (*image, head, juce::Colour (sheetBackground)), 0) << "no face for type " << type;
+
+        // Without a style the sheet has no knobs to compare.
+        if (TyvUI::KnobStyles::find (TyvUI::moduleDescriptors[(size_t) type].knobStyle) == nullptr)
+            continue;
+        for (const auto& place : knobPlaces (bounds))
+            EXPECT_GT (pixelsChanged (low, high, place.toNearestInt()), 0) << "a knob of type " << type << " does not turn";
+    }
 }
 
 TEST_F (FaceplateRenderTest, EveryKnobStyleAtThreePositions)
@@ -99,9 +159,8 @@
         int x = 140;
         for (float position : { 0.0f, 0.5f, 1.0f })
         {
-            // The position runs 0..1 here, not 0..10 as in drawKnobs().
-            const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * position);
-            TyvUI::FXModulesLookAndFeel::drawStyledKnob (g, style, { (float) x, 8.0f + (float) row * 56.0f, 48.0f, 48.0f }, angle);
+            TyvUI::FXModulesLookAndFeel::drawStyledKnob (g, style, { (float) x, 8.0f + (float) row * 56.0f, 48.0f, 48.0f },
+                                                         knobAngle (position));
             x += 56;
         }
         // After the loop x is 308, so this knob spans 314 to 350 of the 360 pixels. The shift of 6
